The tests of the Disconnected dialog close it from the window manager, or choose Exit while it is up, only after a refused attempt. The dialog also comes up after the host has closed an open connection, when the status window is hidden and does not own it. Run Close Terminal, the window manager's close, Escape, Exit and Reconnect after both kinds of end. Reconnect should be tried against a host that answers and against a refused port. Where the program ends, check that the dialog is gone and that both plug-ins got their closing call exactly once.

The dialog can come up in two different situations. After a refused attempt the status window is on screen and owns the dialog. After the host has closed an open connection the status window is hidden and the dialog has no owner. Both the widget tree and the set of visible windows differ, so an answer that works in one situation does not prove that it works in the other.

The present cases for ending the program cover only the first situation. ClosingTheDialogOtherwiseIsCloseTerminal opens on `loopback::unusedPort()`, and so does ExitWhileTheDialogIsUpClosesItFirst. The click on `cmdClose` sits in the refused-port case as well. After the host closes the connection, nothing checks that these three ways out still end the program. That is the more common situation for a user, because a session normally connects before it is lost.

Reconnect has the opposite gap. HostClosesThenReconnectUsesTheEditedPort clicks `cmdReconnect` after a connection that was really open. I want the same click after a refusal, where the status window already stands on screen and owns the dialog being answered. The user is likely to correct the port in exactly that state.

Escape has no case here, although the declaration of `frmDisconnect` promises that it answers Close Terminal, just as the window manager's close does. In Qt the two arrive by different routes: Escape goes through `reject()`, while a close goes through the close event. The present call to `close()` therefore says nothing about the key.

The checks after an ending are also uneven. The window-manager case looks only at `ended`, the refused-port case adds plug-in 1's DestroyClass, and only the Exit case looks at both plug-ins and at the dialog. I want one helper, `expectEnded`, that holds the fullest set. It also counts the DestroyClass lines instead of merely finding one. A dialog that answered twice could still satisfy a search for the line, whereas a count of 1 for each plug-in states the intent. The session is documented to have one shutdown and to ignore a second request while one runs, so this expectation should hold.

For the two situations I choose a value-parameterised fixture derived from the existing one. `End::Refused` opens on an unused port, and `End::HostClosed` starts a host with the script that pauses and then closes. SetUp brings the dialog up, so each test body starts from the same point and contains only the answer and its consequences. A refused attempt and a lost connection then get identical checks without a second copy of each body.

A loop with SCOPED_TRACE would be shorter, but it fits badly here. Most of these answers end the program, so every pass would need a fresh session, window, journal and `ended` flag. A parameterised fixture gets all of that from gtest, and the name function makes a failure say Refused or HostClosed. Copying each case by hand would also work, but the two copies could then drift apart.

SetUp has to prove that it reached the situation it names. It therefore asserts that the status window is visible and not minimised exactly when the parameter is `End::Refused`. For `End::HostClosed` the same expression must be false. Without this check, a host that failed to accept would turn the second row into a repeat of the first, and the row would still pass. The assertions are fatal, so gtest skips the body when the dialog is not up, and no test dereferences a missing dialog.

Take the window-manager close as an example. Under the present lines there is one run: the port is unused, the attempt is refused, `close()` is called and `ended` is true. Under the new lines there are two. The Refused row does the same and then also requires a hidden or absent dialog and one DestroyClass line for each plug-in. The HostClosed row connects first, loses the connection after the scripted pause of 200, and makes the same demands with the status window hidden.

Reconnect gets two cases. In the first, the profile is rewritten to the port of a listening host, the journal is cleared and the button is clicked. The dialog must go and the status window must be visible while connecting. Once "2 OnConnection" is in the journal, the status window must be hidden and `ended` must still be false. Clearing the journal matters in the HostClosed row, because the first connection has already written that same line and the wait would otherwise succeed at once.

In the second case the rewritten profile names an unused port. Suppose that port is 40001: the new dialog must read "10061 - Connection refused (127.0.0.1:40001)", and its parent must be the status window. For the HostClosed row this crosses from one situation to the other, from a dialog without an owner to one that has an owner. That guards against text or ownership left over from the previous end. The wait for the close timer works a second time here, as it already must in the case that connects twice in a loop.

The refused text is now needed in two cases, so it moves into `refusedText` with its wording unchanged. The profile text with the loopback address and a port is already spelled out in every case, and the new fixture and the Reconnect cases would repeat it again. `profileAt` builds that same string, so 40001 still gives "IP=127.0.0.1\nPort=40001\n". I use it in the older cases too, so that all of them reach the two situations in one way.

The refused-port case keeps its checks on the dialog and the status line. Its ending goes through the shared helper, which adds plug-in 2 and the closed dialog to what it requires. The window-manager and Exit cases move to the parameterised fixture, so their test names change and each runs twice, but none of their checks is lost. I also include the algorithm and string headers directly, because the counting and the helper signatures use them.

Timing stays as safe as it is now. The close delay runs on the manual clock, and only socket events use the real event loop, with the existing limit of 5000 on each wait. The extra real time is mainly one short host pause for each HostClosed row. One point is inferred rather than certain: that the key event reaches the dialog without it being the active window. `QTest::keyClick` delivers to the widget it is given, so this should hold.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using zel::simhost::SimHostProcess;
 
@@ -52,6 +54,10 @@
         rec.writeIni("[AddIn]\n1=zeltestrec.clsRecorder\n2=zeltestrec.clsRecorder\n[Demo]\n" +
                      profileKeys);
     }
+    // The keys of a TCP profile on this computer.
+    static std::string profileAt(int port) {
+        return "IP=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+    }
     void TearDown() override {
         window.reset();
         session.reset();
@@ -64,6 +70,18 @@
         return window->disconnectDialog() && window->disconnectDialog()->isVisible();
     }
     QString dialogText() const { return window->disconnectDialog()->lblStatus->text(); }
+    static QString refusedText(int port) {
+        return "10061 - Connection refused (127.0.0.1:" + QString::number(port) + ")";
+    }
+    // The program has ended: the dialog is gone and each plug-in had its
+    // closing call, once.
+    void expectEnded() const {
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(dialogUp());
+        const auto l = rec.lines();
+        EXPECT_EQ(std::count(l.begin(), l.end(), "1 DestroyClass"), 1);
+        EXPECT_EQ(std::count(l.begin(), l.end(), "2 DestroyClass"), 1);
+    }
 
     zeltest::RecFolder rec;
     zeltest::BuiltPlugins plugins;
@@ -77,7 +95,7 @@
     SimHostProcess first("pause 200\nclose\n", 1);
     SimHostProcess second("send again\n", 1);
     ASSERT_TRUE(first.started() && second.started());
-    open("IP=127.0.0.1\nPort=" + std::to_string(first.port()) + "\n");
+    open(profileAt(first.port()));
     EXPECT_TRUE(window->isVisible());
 
     ASSERT_TRUE(waitUntil([&] { return journalHas("2 OnConnection"); }, 5000));
@@ -90,7 +108,7 @@
     EXPECT_TRUE(journalHas("1 OnClose"));
     EXPECT_TRUE(journalHas("2 OnClose"));
 
-    writeProfile("IP=127.0.0.1\nPort=" + std::to_string(second.port()) + "\n");
+    writeProfile(profileAt(second.port()));
     rec.clearJournal();
     QTest::mouseClick(window->disconnectDialog()->cmdReconnect, Qt::LeftButton);
     EXPECT_FALSE(dialogUp());
@@ -107,7 +125,7 @@
 TEST_F(DisconnectedWindow, AfterACloseTheDialogHasNoOwnerAndIsUnloadedWhenAnswered) {
     SimHostProcess host("pause 200\nclose\n", 2);
     ASSERT_TRUE(host.started());
-    open("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
+    open(profileAt(host.port()));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("connection " + std::to_string(n));
         ASSERT_TRUE(dialogAfterTheLoss());
@@ -123,10 +141,10 @@
 
 TEST_F(DisconnectedWindow, RefusedPortShowsNumberAndTextAndCloseTerminalEnds) {
     const int port = loopback::unusedPort();
-    open("IP=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+    open(profileAt(port));
     ASSERT_TRUE(dialogAfterTheLoss());
     // The dialog and the status line name the place.
-    const QString refused = "10061 - Connection refused (127.0.0.1:" + QString::number(port) + ")";
+    const QString refused = refusedText(port);
     EXPECT_EQ(dialogText(), refused);
     EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), refused);
     // A failed attempt: the status window is on screen and owns the dialog.
@@ -134,39 +152,97 @@
     EXPECT_EQ(window->disconnectDialog()->parentWidget(), window.get());
     EXPECT_FALSE(journalHas("1 OnConnection"));
     QTest::mouseClick(window->disconnectDialog()->cmdClose, Qt::LeftButton);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(journalHas("1 DestroyClass"));
+    expectEnded();
+}
+
+// What brought the dialog up: an attempt that failed, or the end of an
+// open connection.
+enum class End { Refused, HostClosed };
+
+std::string endName(const testing::TestParamInfo<End>& info) {
+    return info.param == End::Refused ? "Refused" : "HostClosed";
+}
+
+// The ways to answer the dialog, each tried after both ends. A test starts
+// with the dialog up.
+class DisconnectedWindowAnswer : public DisconnectedWindow,
+                                 public testing::WithParamInterface<End> {
+protected:
+    void SetUp() override {
+        if (GetParam() == End::HostClosed) {
+            host = std::make_unique<SimHostProcess>("pause 200\nclose\n", 1);
+            ASSERT_TRUE(host->started());
+        }
+        open(profileAt(host ? host->port() : loopback::unusedPort()));
+        ASSERT_TRUE(dialogAfterTheLoss());
+        // Only a failed attempt leaves the status window on screen.
+        ASSERT_EQ(window->isVisible() && !window->isMinimized(), GetParam() == End::Refused);
+    }
+
+    std::unique_ptr<SimHostProcess> host;
+};
+
+TEST_P(DisconnectedWindowAnswer, CloseTerminalEnds) {
+    QTest::mouseClick(window->disconnectDialog()->cmdClose, Qt::LeftButton);
+    expectEnded();
 }
 
 // Mended: closing the dialog from the window manager is Close Terminal.
-TEST_F(DisconnectedWindow, ClosingTheDialogOtherwiseIsCloseTerminal) {
-    open("IP=127.0.0.1\nPort=" + std::to_string(loopback::unusedPort()) + "\n");
-    ASSERT_TRUE(dialogAfterTheLoss());
+TEST_P(DisconnectedWindowAnswer, ClosingTheDialogOtherwiseIsCloseTerminal) {
     window->disconnectDialog()->close();
-    EXPECT_TRUE(ended);
-}
-
-TEST_F(DisconnectedWindow, ExitWhileTheDialogIsUpClosesItFirst) {
-    open("IP=127.0.0.1\nPort=" + std::to_string(loopback::unusedPort()) + "\n");
-    ASSERT_TRUE(dialogAfterTheLoss());
+    expectEnded();
+}
+
+TEST_P(DisconnectedWindowAnswer, EscapeIsCloseTerminal) {
+    QTest::keyClick(window->disconnectDialog(), Qt::Key_Escape);
+    expectEnded();
+}
+
+TEST_P(DisconnectedWindowAnswer, ExitWhileTheDialogIsUpClosesItFirst) {
     QAction* exit = nullptr;
     for (QAction* a : window->mnuFile()->actions())
         if (a->text().remove('&') == "Exit")
             exit = a;
     ASSERT_NE(exit, nullptr);
     exit->trigger();
+    expectEnded();
+}
+
+TEST_P(DisconnectedWindowAnswer, ReconnectReachesAHostThatAnswers) {
+    SimHostProcess next("send again\n", 1);
+    ASSERT_TRUE(next.started());
+    writeProfile(profileAt(next.port()));
+    rec.clearJournal(); // the first connection's OnConnection
+    QTest::mouseClick(window->disconnectDialog()->cmdReconnect, Qt::LeftButton);
     EXPECT_FALSE(dialogUp());
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(journalHas("1 DestroyClass"));
-    EXPECT_TRUE(journalHas("2 DestroyClass"));
-}
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return journalHas("2 OnConnection"); }, 5000));
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(ended);
+}
+
+// The new dialog is that of a failed attempt, whatever the last one was.
+TEST_P(DisconnectedWindowAnswer, ReconnectToARefusedPortBringsTheDialogBack) {
+    const int port = loopback::unusedPort();
+    writeProfile(profileAt(port));
+    QTest::mouseClick(window->disconnectDialog()->cmdReconnect, Qt::LeftButton);
+    EXPECT_FALSE(dialogUp());
+    ASSERT_TRUE(dialogAfterTheLoss());
+    EXPECT_EQ(dialogText(), refusedText(port));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->disconnectDialog()->parentWidget(), window.get());
+    EXPECT_FALSE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, DisconnectedWindowAnswer,
+                         testing::Values(End::Refused, End::HostClosed), endName);
 
 // Mended: a plug-in failing OnConnection neither keeps the others
 // uninformed nor the status window up.
 TEST_F(DisconnectedWindow, AFailingOnConnectionHidesTheWindowAnyway) {
     SimHostProcess host("send x\n", 1);
     ASSERT_TRUE(host.started());
-    open("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n", "1 fail OnConnection\n");
+    open(profileAt(host.port()), "1 fail OnConnection\n");
     ASSERT_TRUE(waitUntil([&] { return journalHas("2 OnConnection"); }, 5000));
     EXPECT_TRUE(window->isHidden());
 }
